The mail link tests cover plain, spaced, Cyrillic and empty display names, but no name with a number sign, question mark or percent sign. Such characters have their own meaning in a URL, so check that they stay part of the name.

The comment above `DisplayNameAndAddressAreEncoded` lists its inputs: a plain name, one with a space, a Cyrillic one and an empty one. The characters it describes as escaped are the angle brackets, the space and the Cyrillic letters. None of these names contains a character that separates the parts of a URL or starts an escape. Yet `mailTarget` is declared to encode the address properly whatever the name holds, and the display name is a build setting, so a name with such a character is a legitimate input.

The three characters fail in different ways if they are left raw. A `#` starts a fragment, a `?` starts a query, and a `%` followed by two hex digits reads as an escape. With "Team #1", a raw `#` would end the path after "Team " and push the rest, including the address, into the fragment. With "100%41", an unescaped percent sign would decode to "100A", so the URL would look valid but carry the wrong name. At present neither mistake is caught by the inputs that the comment lists. I expect `mailTarget` to handle these names already, given its declared contract, so this is a gap in the tests and not a program fix.

I give these names a test of their own instead of mixing them with the ordinary names. The readable form of an address shows the name unescaped, and a raw `#` or `?` in that text would be parsed as a delimiter, so a check that parses the text again cannot be expected to hold here. The new test therefore looks only at the target. The encoded form must begin with `mailto:Team%20%231%3C` for "Team #1" and with `mailto:100%2541%3C` for "100%41". The fully decoded path must equal the name followed by the address in angle brackets, which shows that nothing has moved into a query or fragment.

The address comes from `MailAddress()`, and the encoded check stops at the opening bracket, so the test does not depend on the configured value. The two-argument `arg` substitutes both values in one pass, which matters because "100%41" itself contains something that looks like a place marker. The opening comment speaks of a single last test without a window, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the About window as the user meets it: its texts and layout, its fixed modal frame, the
  * ways to close it, the banner timer's lifetime and the wrapping of a long company name. The
  * fixture shows a fresh window before each of its tests, and controls are looked up by object
- * name. The last test needs no window; it checks how mail and site addresses are encoded and
+ * name. The last tests need no window; they check how mail and site addresses are encoded and
  * turned back into readable text.
  */
 #include "AboutFixture.h"
@@ -190,6 +190,26 @@
     EXPECT_LE(company->y() + needed, find("Panel3d2")->y());
 }
 
+// Characters with a meaning of their own in a URL are encoded too: they start no fragment or query
+// and do not read as an escape, so the decoded path gives the name back as it was.
+TEST(MailTargetTest, UrlDelimitersInTheDisplayNameStayPartOfIt) {
+    const struct {
+        const char* name;
+        const char* start;
+    } cases[] = {
+        {"Team #1", "mailto:Team%20%231%3C"},
+        {"Any questions?", "mailto:Any%20questions%3F%3C"},
+        {"100%41", "mailto:100%2541%3C"},
+    };
+    const QString address = kelvora::platform::MailAddress();
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QUrl target = kelvora::about::mailTarget(name, address);
+        EXPECT_TRUE(target.toEncoded().startsWith(c.start)) << c.name;
+        EXPECT_EQ(target.path(QUrl::FullyDecoded), QStringLiteral("%1<%2>").arg(name, address));
+    }
+}
+
 // Covers a plain name, one with a space, a Cyrillic one and an empty one. The angle brackets
 // become %3C and %3E, the space %20, and each Cyrillic letter the two bytes of its UTF-8 form, so
 // "К" gives %D0%9A, while the @ stays as it is.
